The `OpenArchive` tests can pass for the wrong reason. A missing file and a directory are only checked for a null result, so mistaking one for the other goes unnoticed, and a regular file is never shown to leave `notRegular` unset. The descriptor-limit test is weaker still: when it starts with standard input closed, its limit can leave no descriptor at all, and the situation it describes never arises. Make these tests establish which outcome they got, also through a symlink, and make a failure in the limit test say which step went wrong.

The open functions report two things: whether the file opened, and through `notRegular` whether it was refused for being something other than a regular file. Callers need that distinction, because a missing archive and a directory in its place are different situations. For a missing `vorna.spr` and for a directory of that name, however, the test uses the one-argument `openArchive` and only compares the result with `nullptr`.

That leaves two opposite mistakes uncaught. If the program began to set `notRegular` for a missing path, the existing check would still see null and pass. If it stopped setting the flag for a directory, the directory check would also see null and pass. A third gap is in the loop over `real.spr` and `link.spr`: it opens both successfully but never looks at the flag, so a successful open that also reported a refusal would go through.

The descriptor test has a more serious problem, because its setup can fail silently. It finds the lowest free descriptor with `dup(0)`, closes it, and sets the limit to that number plus one, so that exactly one descriptor remains for the hold. `dup(0)` only works if descriptor 0 is open. With standard input closed it returns -1, and nothing checks that.

With values: if descriptors 0 to 2 are the only ones open, `dup(0)` gives 3 and the limit becomes 4, which is what the test intends. If descriptor 0 is closed, `lowest` is -1, and converting it to `rlim_t` and adding one wraps round to 0. Under a limit of 0 even the first open inside `openRegularFile` gets `EMFILE`, so the function very probably returns -1 with that errno and the child exits 0. The test then passes although no file was ever held, which is the very case it exists to cover.

I will open the scratch file itself to find the lowest free descriptor. That does not depend on standard input: with descriptor 0 closed and free, the open returns 0 and the limit becomes 1, while with 0 to 2 open it still returns 3 and the limit is still 4. Checking `dup(0)` for failure would be smaller, but it would turn a harmless way of starting the tests into a failure. Duplicating another standard descriptor would only move the assumption. Using `open` directly needs `<fcntl.h>`.

I also want the child to prove its setup before calling the function under test. After `setrlimit`, one open must return `lowest`, and a `dup` of it must fail with `EMFILE`. That shows there is room for one descriptor and not for two. The probe is then closed, so `openRegularFile` starts with that single slot free. Its result and errno are read straight after the call, before anything else can change errno. The path is built as a string before the fork, which keeps path construction out of the child.

At present the child folds a failed `setrlimit`, an unexpected success and a wrong errno into exit status 1, and the parent folds that together with death by a signal into one boolean. I will give each step its own exit status and let the parent compare the status with 0, so that a failing comparison prints the number. Whether the child exited normally becomes a separate assertion that names the signal. The child also requires `notRegular` to stay false: the file is regular, and running out of descriptors is no statement about its type.

For the plain open cases I will add flag checks next to the existing ones and keep the one-argument calls, since both overloads deserve to stay exercised. A symlink `alias.spr` pointing at `vorna.spr` serves twice. At first its target does not exist, so both names must give null with the flag false. Once the directory has been created, both names belong in the `nodes` list with the FIFO, where the loop probably already expects null with `notRegular` set; I still have to check that it does. The header's contract decides the file type after symlinks are followed, so both expectations follow from it.

In the loop over regular files, I will open each name through the two-argument overload first, require a stream, require the flag to be false and close it. The existing open and byte comparison then run as before on a fresh stream. Every flag starts as false right before its call, so no value can carry over from an earlier case.

I considered also checking for `ENOENT` on the missing file. The header only promises that errno is set for the descriptor function and says nothing about it for `openArchive`, so I leave that out rather than pin something undocumented. I also do not check that the held descriptor is released after the refusal, which is a separate question from which refusal occurred. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 #include "archive/archive_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
 
 TEST(OpenArchive, OpensRegularFilesOnly) {
   testsupport::ScratchDir dir;
+  // alias.spr leads to vorna.spr, which is missing here and a directory below.
+  // What is missing is told apart from what is refused as no regular file.
+  std::filesystem::create_symlink(dir / "vorna.spr", dir / "alias.spr");
+  for (const char* name : {"vorna.spr", "alias.spr"}) {
+    bool notRegular = false;
+    EXPECT_EQ(openArchive((dir / name).c_str(), notRegular), nullptr) << name;
+    EXPECT_FALSE(notRegular) << name;
+  }
   EXPECT_EQ(openArchive((dir / "vorna.spr").c_str()), nullptr);
 
   std::filesystem::create_directory(dir / "vorna.spr");
@@ -56,7 +65,9 @@
   // A FIFO without a writer, which must not block the open, and a device
   // (a scratch node of its own, where this user may make one).
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::vector<std::string> nodes = {(dir / "fifo").string()};
+  // The directory, by its name and through the symlink, is refused like them.
+  std::vector<std::string> nodes = {(dir / "vorna.spr").string(), (dir / "alias.spr").string(),
+                                    (dir / "fifo").string()};
   if (mknod((dir / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
     nodes.push_back((dir / "zero").string());
   }
@@ -70,6 +81,12 @@
   testsupport::writeFile(dir / "real.spr", {1, 2, 3});
   std::filesystem::create_symlink(dir / "real.spr", dir / "link.spr");
   for (const char* name : {"real.spr", "link.spr"}) {
+    bool notRegular = false;
+    std::FILE* flagged = openArchive((dir / name).c_str(), notRegular);
+    ASSERT_NE(flagged, nullptr) << name;
+    EXPECT_FALSE(notRegular) << name;
+    std::fclose(flagged);
+
     std::FILE* archive = openArchive((dir / name).c_str());
     ASSERT_NE(archive, nullptr) << name;
     std::array<std::uint8_t, 3> bytes{};
@@ -86,20 +103,35 @@
   if (access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "no /proc";
   testsupport::ScratchDir dir;
   testsupport::writeFile(dir / "vorna.spr", {1, 2, 3});
+  const std::string path = (dir / "vorna.spr").string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int lowest = dup(0);
+    // Each step that goes wrong has an exit status of its own. The lowest free
+    // descriptor is found by opening the file, which works with standard
+    // input closed too.
+    const int lowest = open(path.c_str(), O_RDONLY);
+    if (lowest < 0) _exit(1);
     close(lowest);
     const rlimit limit{static_cast<rlim_t>(lowest) + 1, static_cast<rlim_t>(lowest) + 1};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+
+    // There is room for one descriptor, the hold's, and for no second.
+    const int last = open(path.c_str(), O_RDONLY);
+    if (last != lowest) _exit(3);
+    if (dup(last) >= 0 || errno != EMFILE) _exit(4);
+    close(last);
+
     bool notRegular = false;
-    const bool refused = setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-                         openRegularFile((dir / "vorna.spr").c_str(), notRegular) < 0 && errno == EMFILE;
-    _exit(refused ? 0 : 1);
+    if (openRegularFile(path.c_str(), notRegular) >= 0) _exit(5);
+    if (errno != EMFILE) _exit(6);
+    // The file is a regular one, whatever kept it from being opened.
+    _exit(notRegular ? 7 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
